The week-file tests in the season office suite look at too little of the week. After a refused or unmatched result, only the first game is checked for having stayed without a score, and collecting the same files twice checks only the home points. Every answered game is also a home win. We want these tests to compare the results of the whole week, home and road. We also want cases for a week of road wins, for a week where one game already has its result, and for a refused result that comes before a good one.

The week-file tests are about what ends up in the schedule: which games have a result after a press, and with what score. The present lines ask that question narrowly. The test with a result that lacks its game file selects game 0 of the current week and expects `GetGameFlag(1)` to be nonzero. The test with a refused result does the same. A result that slips into any other game of the week goes unnoticed in both.

The collecting test is stronger on its first pass, where it reads the flag and both sides of every game. After the same files are collected again, it reads `GetGameSide(1, 0)` alone. The comment there says that the scores stay as they were, but the road points are never compared, and neither is the flag.

The tests that only write game files say nothing about the schedule afterwards. Pressing gadget 2 should enter no result, and a game paused in a suspended folder should still count as unplayed. These are cheap facts to pin down once there is a simple way to read a week.

The cause is that reading a week takes a loop, a `SelectGame` call and up to three separate reads, so each test does only as much of it as it needs. I therefore want one reader in the `WeekFiles` fixture, `weekResults`, which returns one string per game: the score with home points first, or "open" while the game has no result. With that, comparing a whole week takes one line.

Strings suit this better than a vector of flags and another of points. A failed `EXPECT_EQ` on two vectors of strings prints both weeks, so a misplaced or reversed score can be read straight from the message. They also match how the fixture already compares file names through `weekFiles`. A small `score` function builds the same text for the expected side, so the format is defined once.

The selection needs care, because `GetGameFlag` reads the selected game. The reader selects each game before it asks for anything, and if `SelectGame` fails it stores "not found" for that game. No expected week contains that text, so a failed selection still fails the test, as the present `ASSERT_TRUE` does in the collecting loops. The comment that explains the flag moves to the reader, where the flag is now used.

The second weakness lies in `answer`. It always writes home 20 + g and road 10 + g, so the home side wins every game. Code that put the larger score first, whichever side it belonged to, would pass all of today's checks. I give `answer` a second form that takes the home and road points, and I keep the one-argument form as a call to it with the present scores. Existing calls then write what they write now.

Two inputs show the difference. For game index 2, `answer(2)` gives 22 to 12 before and after, and the week reader shows "22-12". With the new form, `answer(2, 5, 26)` writes a road win, and the reader must show "5-26". If the two sides were sorted by size, the reader would show "26-5" and the comparison would fail, whereas no present case could reveal this.

The second collection gives another example. Suppose it damaged the road points of game index 3 and left 23 to 0. The present loop reads 23, which equals 20 + 3, and passes. The new comparison holds "23-0" against "23-13" and fails. The same expected vector serves both passes, which states directly that collecting twice changes nothing in the week.

For the refused result, the present test has a good result in game 0 and a cut one in game 1. The new case reverses the order, with the cut result in game 1 and a good one in game 2, and it records 14 to 7 for game 0 beforehand. The expected week is "14-7" followed by "open" for all the rest. This pins down that the position of the bad result does not matter and that a refusal leaves an existing score alone. The existing checks already require a good result to stay out when a later one is bad, so the intake probably examines the week before it enters anything, and the reversed order should hold too.

The case of a week with one recorded game belongs here as well. Game files are written only for games still to be played, so game 0 has no file and no answer, while the others are answered and collected. Game 0 must keep its 14 to 7 and the others must get their own scores. It is an ordinary mixture of games played here and games played elsewhere, and the collecting test covers only a week in which every game is answered.

The current week is a trap in these checks. `week()` is read from the schedule on each call and may move on once every game has a result. The reader therefore takes the week as an argument, and the collecting tests pass the number they keep from before the press. In the test of a fully played week I take the number of games from `GetInfo(1, w)` for that same week, so the expected length cannot come from another one.

I leave ties and scoreless games out. The schedule may treat them specially, for instance with overtime, and nothing in these tests settles that, so an expectation there would be a guess. I also do not add a case that repairs a refused result and collects again, because the state of the office after a refusal would have to be checked first.

Nothing outside the tests needs to change. No check becomes weaker: the single flag checks on game 0 are contained in the comparison of the whole week, and the loops in the collecting test become comparisons that cover at least the same values. The existing checks on files, boxes, notices and panels stay beside them.

@@ -563,15 +563,35 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A result beside each game file: home 20 + g, road 10 + g.
-  void answer(int g) {
+  // A score as weekResults() shows it, home points first.
+  static std::string score(int home, int road) { return std::to_string(home) + "-" + std::to_string(road); }
+  // Every game of week w in its order: its score, or "open" while it has no result. Tests compare
+  // the whole week at once, so a result entered for a game that should have none shows as well.
+  std::vector<std::string> weekResults(int w) {
+    std::vector<std::string> out;
+    for (int g = 0; g < schedule()->GetInfo(1, w); ++g) {
+      // GetGameFlag and GetGameSide read the selected game, so the game is selected first. The flag
+      // is nonzero while the game has no result and 0 once one has been taken in.
+      if (!schedule()->SelectGame(w, g))
+        out.push_back("not found");
+      else if (schedule()->GetGameFlag(1) != 0)
+        out.push_back("open");
+      else
+        out.push_back(score(schedule()->GetGameSide(1, 0), schedule()->GetGameSide(1, 1)));
+    }
+    return out;
+  }
+  // A result beside each game file: home 20 + g, road 10 + g. The scores differ by game, so a
+  // result entered for the wrong game shows: index 2 gives 22 to 12.
+  void answer(int g) { answer(g, 20 + g, 10 + g); }
+  // The same with a score of the test's choice.
+  void answer(int g, int home, int road) {
     handoff::GdoBlock b;
     b.gameOver = 1;
     b.periods = 4;
-    // The scores differ by game, so a result entered for the wrong game shows: index 2 gives 22 to
-    // 12. The first entry of the points carries the whole total, which keeps the two in agreement.
-    b.firstTotal = (uint8_t)(20 + g);
-    b.secondTotal = (uint8_t)(10 + g);
+    // The first entry of the points carries the whole total, which keeps the two in agreement.
+    b.firstTotal = (uint8_t)home;
+    b.secondTotal = (uint8_t)road;
     b.points[0][0] = b.firstTotal;
     b.points[1][0] = b.secondTotal;
     handoff::GdoLine rush;
@@ -606,6 +626,10 @@
   EXPECT_EQ(OfficePanelState, 6);
   EXPECT_NE(popup(kWritingNotice), nullptr);
   EXPECT_TRUE(popup(kWritingNotice)->isHidden());
+  // Writing the files enters nothing: the recorded game keeps its score and the others stay open.
+  std::vector<std::string> expected(n, "open");
+  expected[0] = score(14, 7);
+  EXPECT_EQ(weekResults(w), expected);
   // Game 3 of the week is "GAME" week 3.
   EXPECT_EQ(name(2, "in"), "GAME" + std::string(w + 1 < 10 ? "0" : "") + std::to_string(w + 1) + "03.in");
 }
@@ -637,6 +661,8 @@
   EXPECT_EQ(weekFiles(), want);
   EXPECT_TRUE(std::filesystem::exists(file("GAME0000/game.org"))) << "the paused games are left as they are";
   EXPECT_TRUE(std::filesystem::exists(file("GAME0001/game.org")));
+  // A paused game gets no file, but it is not a played one either.
+  EXPECT_EQ(weekResults(week()), std::vector<std::string>(n, "open"));
 }
 
 TEST_F(WeekFiles, AWeekOfPlayedGamesWritesNothingButSaves) {
@@ -658,6 +684,8 @@
   // The message is evaluated only when the check fails, and then the list has a first element.
   EXPECT_TRUE(weekFiles().empty()) << weekFiles().front();
   EXPECT_TRUE(platform::fileExists(leagueFile.c_str())) << "saved all the same";
+  // The count is asked for week w itself, whatever the current week is by now.
+  EXPECT_EQ(weekResults(w), std::vector<std::string>(schedule()->GetInfo(1, w), score(21, 3)));
 }
 
 TEST_F(WeekFiles, PlayoffWeeksAreOfTypeTwoAndTheLastWeekCallsTheFinal) {
@@ -710,10 +738,7 @@
   EXPECT_EQ(panel(), kWeekFilesPanel) << "the panel stays";
   click(kNoResultsNotice, 1);
   EXPECT_TRUE(notice->isHidden());
-  // GetGameFlag reads the selected game, so the game is selected first. The flag is nonzero while
-  // the game has no result and 0 once one has been taken in.
-  schedule()->SelectGame(week(), 0);
-  EXPECT_NE(schedule()->GetGameFlag(1), 0) << "nothing taken in";
+  EXPECT_EQ(weekResults(week()), std::vector<std::string>(games(), "open")) << "nothing taken in";
 }
 
 TEST_F(WeekFiles, ResultsTheIntakeRefusesKeepTheirFiles) {
@@ -731,8 +756,31 @@
   EXPECT_GT(boxes(), before) << "told";
   EXPECT_TRUE(platform::fileExists(name(0, "in").c_str()));
   EXPECT_TRUE(platform::fileExists(name(1, "out").c_str()));
-  schedule()->SelectGame(week(), 0);
-  EXPECT_NE(schedule()->GetGameFlag(1), 0) << "nothing entered";
+  EXPECT_EQ(weekResults(week()), std::vector<std::string>(games(), "open")) << "nothing entered";
+}
+
+TEST_F(WeekFiles, ARefusedResultBeforeAGoodOneLeavesTheWeekAsItWas) {
+  at(9);
+  int w = week();
+  int n = games();
+  ASSERT_GT(n, 2);
+  // A score from before the collection, which the refusal must not touch.
+  CurrentLeague->RecordGameResult(w, 0, 14, 7, 0);
+  SeasonOffice();
+  click(kSeasonOfficeScreen, 8);
+  click(kWeekFilesPanel, 2);
+  // Here the cut result comes first and the good one after it, so the good one must stay out
+  // although nothing was wrong with it.
+  ridgeback::test::writeFile(file(name(1, "out")), leaguetest::block("GDO:", std::string(3, '\1')));
+  answer(2);
+  size_t before = boxes();
+  click(kWeekFilesPanel, 1);
+  EXPECT_GT(boxes(), before) << "told";
+  EXPECT_TRUE(platform::fileExists(name(1, "out").c_str()));
+  EXPECT_TRUE(platform::fileExists(name(2, "in").c_str()));
+  std::vector<std::string> expected(n, "open");
+  expected[0] = score(14, 7);
+  EXPECT_EQ(weekResults(w), expected);
 }
 
 TEST_F(WeekFiles, CollectingTakesEveryResultInOnceAndClearsTheFiles) {
@@ -754,12 +802,9 @@
   EXPECT_EQ(head(), kSeasonOfficeScreen);
   EXPECT_EQ(OfficePanelState, 6);
   EXPECT_EQ(panel(), kWeekFilesPanel) << "the office opens on the panel again";
-  for (int g = 0; g < n; ++g) {
-    ASSERT_TRUE(schedule()->SelectGame(w, g));
-    EXPECT_EQ(schedule()->GetGameFlag(1), 0) << g;
-    EXPECT_EQ(schedule()->GetGameSide(1, 0), 20 + g) << g;
-    EXPECT_EQ(schedule()->GetGameSide(1, 1), 10 + g) << g;
-  }
+  std::vector<std::string> expected;
+  for (int g = 0; g < n; ++g) expected.push_back(score(20 + g, 10 + g));
+  EXPECT_EQ(weekResults(w), expected);
   EXPECT_TRUE(weekFiles().empty()) << weekFiles().front();
   EXPECT_FALSE(platform::fileExists("game.org"));
   // The same files again: each result stays as first recorded.
@@ -768,11 +813,47 @@
   // Results that are already in the schedule are no error: the scores stay as they were and the
   // files are cleared once more.
   click(kWeekFilesPanel, 1);
+  EXPECT_EQ(weekResults(w), expected) << "home and road as first recorded";
+  EXPECT_TRUE(weekFiles().empty());
+}
+
+TEST_F(WeekFiles, AWeekOfRoadWinsKeepsEachScoreOnItsSide) {
+  at(9);
+  int w = week();
+  int n = games();
+  SeasonOffice();
+  click(kSeasonOfficeScreen, 8);
+  click(kWeekFilesPanel, 2);
+  // The road side has the higher score in every game, so a result stored with the winner first
+  // would show as reversed.
+  std::vector<std::string> expected;
   for (int g = 0; g < n; ++g) {
-    ASSERT_TRUE(schedule()->SelectGame(w, g));
-    EXPECT_EQ(schedule()->GetGameSide(1, 0), 20 + g) << g;
-  }
-  EXPECT_TRUE(weekFiles().empty());
+    answer(g, 3 + g, 24 + g);
+    expected.push_back(score(3 + g, 24 + g));
+  }
+  click(kWeekFilesPanel, 1);
+  EXPECT_EQ(weekResults(w), expected);
+  EXPECT_TRUE(weekFiles().empty()) << weekFiles().front();
+}
+
+TEST_F(WeekFiles, CollectingTheRestOfAWeekLeavesItsRecordedGameAlone) {
+  at(9);
+  int w = week();
+  int n = games();
+  ASSERT_GT(n, 2);
+  // The first game was played here, so it gets no game file and no answer below.
+  CurrentLeague->RecordGameResult(w, 0, 14, 7, 0);
+  SeasonOffice();
+  click(kSeasonOfficeScreen, 8);
+  click(kWeekFilesPanel, 2);
+  std::vector<std::string> expected = {score(14, 7)};
+  for (int g = 1; g < n; ++g) {
+    answer(g);
+    expected.push_back(score(20 + g, 10 + g));
+  }
+  click(kWeekFilesPanel, 1);
+  EXPECT_EQ(weekResults(w), expected);
+  EXPECT_TRUE(weekFiles().empty()) << weekFiles().front();
 }
 
 }  // namespace
